The lookups in the Type 1/CFF decoder each spell out their own test for a missing entry. Signed indices are checked against the table size by hand in several forms, and the choice between the font's local subroutines and those of the current font dictionary is written twice. `GlyphAdvance` also searches its cache a second time after translating. This makes it easy for one lookup to drift from the others. State the missing-entry rule and the local subroutine choice once each, and make `GlyphAdvance` simpler. Charstrings, matrices, subroutines, programs and advances must stay exactly as they are today.

The decoder answers most questions by looking something up in a table, and the answer for a missing entry is always mild: an empty string, a count of 0, or a default matrix. The trouble is that each lookup arrives at that answer in its own way. `FindCharstring`, `GlyphMatrix`, `LocalSubroutineCount`, `LocalSubroutine` and `GlobalSubroutine` all compare an index with a `size()`, and no two of them are written quite alike.

The index checks are the delicate part, because the indices are signed and the sizes are not. `currentFD_` is -1 when a glyph has no font dictionary, and a subroutine number arrives as an `int64_t` that may be negative. Every check therefore needs both halves, `>= 0` and the cast comparison with `size()`. Today the pair for `currentFD_` appears three times, once of them negated as `currentFD_ < 0 || size_t(currentFD_) >= fdSubrs_.size()`. Nothing is wrong in any of them, but a reader has to prove that separately for each one.

The second repetition is a rule rather than an expression. In a CID-keyed font the local subroutines come from the font dictionary that the last `FindCharstring` selected, and otherwise they come from `localSubrs_`. `LocalSubroutineCount` and `LocalSubroutine` both encode this. They have to agree, because the Type 2 translator takes the count from one and then fetches the subroutine from the other. If they ever disagreed, the count would belong to one list and the subroutine to another.

I want one small helper that returns a pointer to the element of a vector at a signed index, or `nullptr` when the index is negative or past the end. A pointer suits this better than a returned value, because the callers want different fallbacks: -1 for `fdSelect_`, an empty string for subroutines, and no matrix at all for `fdMatrices_`. A matching helper for the string-keyed maps replaces the `find` and `end()` pairs, so both kinds of table report a missing entry in the same way.

The natural home for the local subroutine choice would be a private member function, but that means declaring it in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace that takes `cidKeyed_`, `fdSubrs_`, `currentFD_` and `localSubrs_` does the same job. Four arguments is a little wordy, but the two calls are identical, and the rule with its explanation then stands in one place. Using `std::vector::at` instead would turn an ordinary miss into an exception, which fits none of these callers.

`FindCharstring` becomes shorter once the final bounds check covers all routes. The present code checks `size_t(n) < charstrings_.size()` only on the positional fallback and uses `glyph < 0` as the sign of failure. In the new form the fallback simply takes `n` as the position, and the lookup in `charstrings_` decides whether that position exists. The order of preference does not change: the key as a name, then the name "CID:n", then position n.

Take the key "GID:12" in a program with 10 charstrings and no glyph named "GID:12" or "CID:12". At present the number 12 fails the comparison with 10, `glyph` stays -1, and the function returns an empty string. In the new form `glyph` is 12, the element lookup gives `nullptr`, and the function returns an empty string as well. With "GID:7" in the same program, both forms return charstring 7.

One detail in that function must not move: a failed search returns before `currentFD_` is assigned. So after a miss, the font dictionary of the last glyph that was found stays selected, and `GlyphMatrix` and the subroutine lookups continue to use it. I keep the early return ahead of the assignment and say so in the comment, since it would be easy to reorder by accident. A glyph that does exist but lies beyond `fdSelect_` still gets -1.

`GlyphMatrix` currently holds a pointer to an optional matrix, a separate `hasFD` flag and a double dereference. There are two ways to have no font dictionary matrix: the index selects nothing, or the dictionary gave no matrix. I fold both into one plain pointer to the matrix, which is null in either case. For example, with `cidKeyed_` true, `currentFD_` equal to 1, one entry in `fdMatrices_` and no `topMatrix_`, the old code has `hasFD` false and uses `kDefault` for the top matrix and `kIdentity` for the other. The new pointer is null and leads to the same two choices.

The subroutine functions then reduce to one question each. With `cidKeyed_` true and `currentFD_` equal to -1, `LocalSubroutineCount` gives 0 and `LocalSubroutine(0)` gives an empty string, both today and afterwards, because the list pointer is null. With two entries in `fdSubrs_` and `currentFD_` equal to 2, the result is the same by way of the upper bound. A font that is not CID-keyed ignores `currentFD_` and reads `localSubrs_`, and `GlobalSubroutine` shares the code that turns a missing subroutine into an empty string.

`GlyphAdvance` needs more care, since I want to drop its second search of `advanceCache_`. That is sound because `GlyphProgram` stores into `advanceCache_` first and `programCache_` right after it, under the same size check. A key missing from `advanceCache_` is therefore missing from `programCache_` too, so the call to `GlyphProgram` really translates the glyph. The value it stores is `lastWidth_` itself, so reading `lastWidth_` afterwards gives the same number whether or not there was room to store it.

Suppose glyph "A" has an advance of 500 and nothing is cached yet. Today the first search misses, translation sets `lastWidth_` to 500, the value is stored, and the second search finds 500. Afterwards the function returns `lastWidth_`, which is 500. On a later call the first search still answers, which matters because by then `lastWidth_` may belong to another glyph. Since `GlyphAdvance` now leans on the order in which the caches are filled, the comment beside the two `emplace` calls should mention that dependence.

Lifetimes deserve a quick check when references and copies give way to pointers. Each pointer refers to a member container or to something held in one, and is used before anything could change that container. `FindCharstring` still returns a copy of the charstring, the subroutine functions still return strings by value, and `GlyphProgram` still copies the cached program into `CurrentProgram`. Callers such as the rasterizer and the charstring translators therefore get the same types with the same ownership as before.

The useful tests pin behaviour at the edges of the tables. I would check a "GID:n" key at the last position and one past it, a negative subroutine number and one equal to the count, and a CID-keyed glyph without a usable font dictionary. I would also ask for the advance of one glyph, then of another, then of the first again, and expect the first value to return unchanged. All of these should hold before the work as well as after it, which is the right standard for a change that is meant to be invisible.

@@ -19,6 +19,36 @@
   int64_t n = -1;
   auto [end, ec] = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), n);
   return ec == std::errc() && end == key.data() + key.size() ? n : -1;
+}
+
+// The element at index, or nullptr when index is negative or past the end. Font programs supply
+// many of these indices, so a bad one is an ordinary miss and not an error.
+template <class T>
+const T* ElementAt(const std::vector<T>& table, int64_t index) {
+  return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// The value stored under key, or nullptr when there is none.
+template <class T>
+const T* FindValue(const std::unordered_map<std::string, T>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+using TSubroutines = std::vector<std::string>;
+
+// The local subroutines in force. In a CID-keyed font they come from the font dictionary fd, the
+// one chosen by the last FindCharstring, and without a valid one the result is nullptr. Any other
+// font has a single list of its own.
+const TSubroutines* LocalList(bool cidKeyed, const std::vector<TSubroutines>& byFD, int fd,
+                              const TSubroutines& own) {
+  return cidKeyed ? ElementAt(byFD, fd) : &own;
+}
+
+// A copy of subroutine n; empty when list is nullptr or has no such subroutine.
+std::string SubroutineAt(const TSubroutines* list, int64_t n) {
+  const std::string* subr = list ? ElementAt(*list, n) : nullptr;
+  return subr ? *subr : std::string();
 }
 
 // A cache entry per distinct key; beyond this many keys programs are
@@ -43,26 +73,25 @@
 }
 
 std::string TPDFType1Decoder::FindCharstring(std::string_view key) {
-  long glyph = -1;
+  int64_t glyph = -1;
   // Names are tried first. A "GID:n" key then prefers a glyph stored under the name "CID:n" and
   // only falls back to position n; for example, "GID:7" with no "CID:7" entry and 10 charstrings
   // takes charstring 7.
-  auto it = glyphIndex_.find(std::string(key));
-  if (it != glyphIndex_.end()) {
-    glyph = long(it->second);
+  if (const size_t* named = FindValue(glyphIndex_, std::string(key))) {
+    glyph = int64_t(*named);
   } else if (int64_t n = KeyNumber(key, "GID:"); n >= 0) {
-    auto byCID = glyphIndex_.find("CID:" + std::to_string(n));
-    if (byCID != glyphIndex_.end())
-      glyph = long(byCID->second);
-    else if (size_t(n) < charstrings_.size())
-      glyph = long(n);
+    const size_t* byCID = FindValue(glyphIndex_, "CID:" + std::to_string(n));
+    glyph = byCID ? int64_t(*byCID) : n;
   }
-  if (glyph < 0) return {};
+  // An unknown glyph leaves currentFD_ as the last glyph found set it.
+  const std::string* charstring = ElementAt(charstrings_, glyph);
+  if (!charstring) return {};
   // Records the glyph's font dictionary for GlyphMatrix and the local subroutine lookups that
   // follow. Glyphs beyond fdSelect_ get -1, which makes those lookups return nothing in a
   // CID-keyed font.
-  currentFD_ = size_t(glyph) < fdSelect_.size() ? fdSelect_[glyph] : -1;
-  return charstrings_[glyph];
+  const int16_t* fd = ElementAt(fdSelect_, glyph);
+  currentFD_ = fd ? *fd : -1;
+  return *charstring;
 }
 
 std::optional<std::array<double, 6>> ReadFontMatrix(const TPDFDictionary* dict) {
@@ -86,15 +115,14 @@
 std::array<double, 6> TPDFType1Decoder::GlyphMatrix() const {
   using M = std::array<double, 6>;
   constexpr M kIdentity{1, 0, 0, 1, 0, 0}, kDefault{0.001, 0, 0, 0.001, 0, 0};
-  const std::optional<M>* fd = cidKeyed_ && currentFD_ >= 0 && size_t(currentFD_) < fdMatrices_.size()
-                                   ? &fdMatrices_[currentFD_]
-                                   : nullptr;
-  bool hasFD = fd && fd->has_value();
+  // nullptr both without a valid font dictionary and for one that gives no matrix.
+  const std::optional<M>* entry = cidKeyed_ ? ElementAt(fdMatrices_, currentFD_) : nullptr;
+  const M* fd = entry && entry->has_value() ? &**entry : nullptr;
   // A CID-keyed font usually puts its matrix in each font dictionary and
   // none (or the identity) at the top; the default matrix stands in only
   // when neither level gives one.
-  M top = topMatrix_ ? *topMatrix_ : hasFD ? kIdentity : kDefault;
-  M f = hasFD ? **fd : kIdentity;
+  M top = topMatrix_ ? *topMatrix_ : fd ? kIdentity : kDefault;
+  M f = fd ? *fd : kIdentity;
   // Applies the font-dictionary matrix before the top one, as row vectors. With no matrices at
   // all, the 0.001 default times 1000 below is the identity; a CID font with an identity top and a
   // 0.001 font dictionary gives the same.
@@ -106,29 +134,22 @@
 }
 
 size_t TPDFType1Decoder::LocalSubroutineCount() const {
-  // In a CID-keyed font, local subroutines come from the font dictionary chosen by the last
-  // FindCharstring; without a valid one the count is 0.
-  if (cidKeyed_) return currentFD_ >= 0 && size_t(currentFD_) < fdSubrs_.size() ? fdSubrs_[currentFD_].size() : 0;
-  return localSubrs_.size();
+  const TSubroutines* list = LocalList(cidKeyed_, fdSubrs_, currentFD_, localSubrs_);
+  return list ? list->size() : 0;
 }
 
 std::string TPDFType1Decoder::LocalSubroutine(int64_t n) const {
-  const std::vector<std::string>* list = &localSubrs_;
-  if (cidKeyed_) {
-    if (currentFD_ < 0 || size_t(currentFD_) >= fdSubrs_.size()) return {};
-    list = &fdSubrs_[currentFD_];
-  }
-  return n >= 0 && size_t(n) < list->size() ? (*list)[n] : std::string();
+  return SubroutineAt(LocalList(cidKeyed_, fdSubrs_, currentFD_, localSubrs_), n);
 }
 
 std::string TPDFType1Decoder::GlobalSubroutine(int64_t n) const {
-  return n >= 0 && size_t(n) < globalSubrs_.size() ? globalSubrs_[n] : std::string();
+  return SubroutineAt(&globalSubrs_, n);
 }
 
 bool TPDFType1Decoder::GlyphProgram(std::string_view key) {
   std::string k(key);
-  if (auto it = programCache_.find(k); it != programCache_.end()) {
-    CurrentProgram = it->second;
+  if (const TGlyphProgram* cached = FindValue(programCache_, k)) {
+    CurrentProgram = *cached;
     // A cached empty program still reports false, so a glyph without a charstring is not
     // translated again.
     return !CurrentProgram.empty();
@@ -141,8 +162,9 @@
     TranslateType2Glyph(*this, key, CurrentProgram);
   else
     TranslateType1Glyph(*this, key, CurrentProgram);
-  // Both caches are filled together, so a hit in programCache_ implies one in advanceCache_. Once
-  // the limit is reached, new glyphs are translated on every call and stored in neither.
+  // Both caches are filled together, so a hit in programCache_ implies one in advanceCache_;
+  // GlyphAdvance relies on this. Once the limit is reached, new glyphs are translated on every
+  // call and stored in neither.
   if (programCache_.size() < kMaxCachedPrograms) {
     advanceCache_.emplace(k, lastWidth_);
     programCache_.emplace(std::move(k), CurrentProgram);
@@ -151,12 +173,11 @@
 }
 
 double TPDFType1Decoder::GlyphAdvance(std::string_view key) {
-  std::string k(key);
-  if (auto it = advanceCache_.find(k); it != advanceCache_.end()) return it->second;
-  // Translation sets lastWidth_; the fallback covers a full cache, where nothing was stored.
+  if (const double* cached = FindValue(advanceCache_, std::string(key))) return *cached;
+  // A miss here is a miss in programCache_ too, so the glyph is translated now. That leaves its
+  // advance in lastWidth_, whether or not the caches have room to keep it.
   GlyphProgram(key);
-  auto it = advanceCache_.find(k);
-  return it != advanceCache_.end() ? it->second : lastWidth_;
+  return lastWidth_;
 }
 
 }  // namespace ostrel
